The timerfd handling in SoundQueue is harder to follow than its job warrants. Arming the wake-up for the play tick reads the monotonic clock, adds the interval to it and carries nanoseconds into seconds by hand, in the middle of a queue method. The notifier's handler in the constructor spells out the raw read in the same way. Please simplify this so that the queue's methods say what they do to the system timer and the time arithmetic stays minimal. The event loop must still wake once per queued sound, no earlier than the play timer's interval after the arming, and callers should notice no difference.

Two places in this class talk to the kernel timer directly. wakeWhenDue() works out an absolute deadline: it fills a timespec from clock_gettime, adds m_playTimer.interval() times 1'000'000 to tv_nsec, moves whole seconds over to tv_sec, takes the remainder, and passes the result to timerfd_settime with TFD_TIMER_ABSTIME. The lambda connected to QSocketNotifier::activated declares a std::uint64_t and reads the expiration count into it. Both are correct, but a reader has to get through the carry to learn that the method only means "wake me after the interval", and through the read to learn that the handler only makes the descriptor quiet again.

The cause of the arithmetic is the choice of an absolute deadline. An absolute time needs the current time, and adding to a timespec needs the carry because tv_nsec must stay below one billion. Nothing in the method uses the deadline for anything else: it is computed, handed over and forgotten. timerfd_settime with flags 0 accepts a delay and counts from the moment of the call, on the clock the descriptor was created with, which is CLOCK_MONOTONIC here. So the clock read and the addition can both go, and the kernel does the sum.

I put the two descriptor operations into file-local functions in an anonymous namespace, armOnce and takeExpirations. They need nothing from the object but the descriptor, so they do not have to be members, and the class declaration stays as it is. A small wrapper class owning the descriptor would be the heavier alternative, but it would have to replace m_dueFd in the header, which is more change than this cleanup calls for. armOnce takes std::chrono::nanoseconds, and QTimer::intervalAsDuration() gives milliseconds that convert to it implicitly, so the hand-written factor of 1'000'000 disappears too.

With an interval of 1 ms and a clock reading of 10 s and 999'500'000 ns, the present lines first get tv_nsec = 1'000'500'000, then carry to a deadline of 11 s and 500'000 ns. The new lines pass tv_sec = 0 and tv_nsec = 1'000'000 whatever the clock says, and the timer expires 1 ms after the call. For an interval of 1500 ms, the new split gives 1 s and 500'000'000 ns. I keep that split instead of putting everything into tv_nsec, because a delay of a second or more would otherwise be rejected as invalid.

The ordering guarantee in the existing comment matters: the clock is read after the play timer started, so the wake-up never comes before the moment Qt counts from plus the interval. A relative delay keeps this, since its starting point is the timerfd_settime call, which also comes after the start. That starting point is later than the present clock reading by the few instructions between the two calls. If the thread is preempted exactly there, the wake-up slips by the same amount, which I accept because it errs on the late side. The comment has to speak of arming instead of reading.

One case does differ between the two forms. An absolute deadline that has already passed expires at once, while a relative value of zero disarms the timer. This would matter only for a play timer with an interval of 0. The class describes a tick of one timer interval and exposes playTimer() only as a const reference, so the interval is probably fixed at a positive value in the constructor. I state the requirement in the comment on armOnce so that a later change to the interval does not run into it.

The handler keeps its effect. The descriptor is created with TFD_NONBLOCK, so a read with nothing pending returns straight away, and the result is still ignored on purpose. When a second sound is queued before the first expiry, timerfd_settime replaces the earlier setting in both forms, so there is still a single pending wake-up. The check for a negative m_dueFd stays at the top of wakeWhenDue(), so a system without the timer still skips arming.

Callers such as the modes only pass a Recording to queue(), and that interface is untouched. The existing queue tests should cover this as they stand: a queued sound plays after the tick, and a second one queued before it takes its place. A test of the wake-up itself should pin down that the play never comes before the interval has elapsed. I would not assert a tight upper bound, because that depends on the load of the machine.

@@ -7,8 +7,33 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+
+namespace {
+
+// Arms the system's timer to expire once, the delay after this call; an
+// expiry still awaited is replaced. The delay must be positive: zero would
+// disarm the timer.
+void armOnce(int timerFd, std::chrono::nanoseconds delay)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+    itimerspec once{};
+    once.it_value.tv_sec = static_cast<std::time_t>(seconds.count());
+    once.it_value.tv_nsec = static_cast<long>((delay - seconds).count());
+    timerfd_settime(timerFd, 0, &once, nullptr);
+}
+
+// Reads the count of expirations, which nobody needs, so that the descriptor
+// is no longer readable and its notifier rests until the next expiry.
+void takeExpirations(int timerFd)
+{
+    std::uint64_t expirations = 0;
+    [[maybe_unused]] const ssize_t got = ::read(timerFd, &expirations, sizeof expirations);
+}
+
+} // namespace
 
 SoundQueue::SoundQueue(SoundPlayer& player, std::function<void()> beforePlay, QObject* parent)
     : QObject(parent), m_player(player), m_beforePlay(std::move(beforePlay))
@@ -27,10 +52,8 @@
     m_dueFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (m_dueFd >= 0) {
         m_due = std::make_unique<QSocketNotifier>(m_dueFd, QSocketNotifier::Read);
-        connect(m_due.get(), &QSocketNotifier::activated, this, [this] {
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const ssize_t got = ::read(m_dueFd, &expirations, sizeof expirations);
-        });
+        connect(m_due.get(), &QSocketNotifier::activated, this,
+                [this] { takeExpirations(m_dueFd); });
     }
 }
 
@@ -45,14 +68,9 @@
 {
     if (m_dueFd < 0)
         return;
-    // Read after the timer started, so never before the moment Qt counts from.
-    timespec due{};
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    due.tv_nsec += static_cast<long>(m_playTimer.interval()) * 1'000'000L;
-    due.tv_sec += due.tv_nsec / 1'000'000'000L;
-    due.tv_nsec %= 1'000'000'000L;
-    const itimerspec once{{0, 0}, due};
-    timerfd_settime(m_dueFd, TFD_TIMER_ABSTIME, &once, nullptr);
+    // Armed after the play timer started, so the delay never counts from
+    // before the moment Qt counts from.
+    armOnce(m_dueFd, m_playTimer.intervalAsDuration());
 }
 
 void SoundQueue::queue(const Recording& recording)
